The boss-fight benchmark can say that the fight falls short, but not where. The times of the frames before the plane may shoot are collected and never printed, and the frames after the main gun falls are counted among the waves. A rare slow frame or allocation therefore cannot be traced to its part of the fight.

After each of the two fights, print a breakdown by phase: arrival, waves, main gun and the boss's end. For each phase that had frames, give its length, its share of the simulation time, its p99 and slowest frame, its allocations, and when the slowest frame and the first allocation came. The new figures carry no goals, and the existing figures keep their names, values and goals.

The benchmark judges a long fight by a handful of totals. The headless fight gives a length, whether the stage was cleared, and a ratio to real time with a goal of 500. The fight under 300 bullets gives percentiles over all its fighting frames, one percentile for the main gun, and an allocation rate whose goal is 0. When one of these falls short, the next question is which stretch of the fight is responsible, and only the main gun's p99 gives any hint of that.

Two details in `Fight` make this worse than it needs to be. `FlyFight` fills `arrival` with the time of every frame in which `fighting` is false, but neither block of `BossFight` prints anything from it. Its allocations are not even summed, because the `allocations` counter only grows in the `else` branch. The second detail is that `waves` really means "the main gun is not awake", and the struct's own comment admits that this covers both the waves and the boss's end.

The boss's end deserves its own bucket. It is probably a short stretch where a lot happens at once, such as wreckage, stars and the stage clear, so it is a likely place for spikes and for allocations. Mixed into thousands of quiet wave frames, it disappears.

An example shows how. Suppose the fight has 300 arrival frames, 4000 wave frames, 1200 main gun frames and 100 frames after the gun. Every frame takes 0.2 ms, except 30 of the last 100, which take 2 ms, and those last frames make 50 allocations between them. Today `fight` holds 5300 times, and `Percentiles` reads p99 at about index 5247 of the sorted list. Only the top 30 entries are slow, so it reports 0.2 ms, which is within the 0.5 ms goal. The allocation figure prints 50 / 5300, about 0.009, and falls short without a word about where.

With the frames split by phase, those same totals still print 0.2 ms and 0.009. The breakdown then adds that the boss's end has a p99 of 2 ms and 0.5 allocations a frame. If the first of those allocations falls in the first frame after the gun, that is frame 5500 counted from 0, and the line says about 91.7 s. That is enough to know where to point a profiler.

I therefore want one record per phase, holding the frame times, their sum, the allocations, the slowest frame with its index, and the index of the first allocating frame. An array of these records indexed by a small enum replaces the three separate vectors and the single counter. I prefer that to adding a fourth vector and several more counters to `Fight`, because then every quantity would need one member per phase and the loop would need a branch for each.

Choosing the phase has to keep today's boundary intact. Frames with `fighting` false go to the arrival whatever else is true, exactly as now, and a frame with the gun awake goes to the main gun. The rest divide on whether the gun has already been awake during the fighting: if it has, the frame belongs to the end, otherwise to the waves. I only remember the gun as woken while `fighting` holds, because its collider might be enabled for a moment during the arrival, before the parts settle. Without that condition, such a moment would label every wave as the boss's end.

I considered asking the main gun's part whether it is destroyed instead of remembering that it woke. The awake test is already what separates the main gun's frames from the others, though, so building the end on the same signal leaves no frames between the two rules. The price is that a main gun which fell asleep and woke again would have its sleeping frames counted as the end. That is probably not how the gun behaves, but it still has to be checked.

The figures that exist now must not move. The waves, the main gun and the end together contain exactly the frames that `waves` and `mainGun` contain today, so the joined list has the same values. `Percentiles` sorts its copy, so the order of joining does not matter. The allocation total is likewise summed over those three phases and leaves the arrival out, which keeps the meaning of the goal of 0.

Counting allocations in the arrival needs some care. Today the counter is read after `push_back`, which is harmless for the two vectors reserved at `kMaxFightFrames`, but `arrival` is only reserved for 600 entries. A longer arrival would grow the vector and charge that allocation to the game. I read the counter right after the step, before anything is stored, and I also reserve every phase's list for the longest fight. Four such lists of doubles cost little memory, and no list can then grow inside the loop.

The way `Figure` treats a negative value matters for the printing. It prints "not measured" and "FALLS SHORT", and `make bench-check` lists the lines that say so. A fight that stops at `kMaxFightFrames` may never reach the main gun or the end, and printing -1 for those phases would add shortfalls that belong to no goal. A phase without frames is therefore skipped, and the time of the first allocation is printed only when the phase has one. When `FlyFight` returns early because there is no boss, the breakdown prints nothing, while the existing figures still report what they report now.

I give the new figures no goals. The totals already carry them, and a limit per phase would be a number I have no basis for. I print the breakdown for both fights, because they answer different questions: the share of simulation time helps with the headless ratio, and the p99 and allocations help with the frames under fire. Every name starts with the fight and the phase, so no new line can be confused with an existing one.

The slowest frame is worth printing beside the p99. In a phase of 100 frames the p99 is already the last entry, but in a wave phase of 4000 frames some 39 frames can be slower than the p99 without showing. The time at which the slowest frame came is its index times `kFrame`, the same conversion that the length figure uses, so the two can be read against each other.

A check of this should pin down three things. The phase lengths of a fight should add up to its total length, and the shares to 100 percent up to rounding. The existing figures should keep their names and goals, with the frame count under 300 bullets equal to the frames of the waves, the main gun and the end together. Finally, a fight cut short before the main gun wakes should print no lines for the main gun or the end in its breakdown, rather than lines that fall short.

@@ -1,6 +1,7 @@
 #include "bench/woods/BossFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,70 @@
 constexpr int kMaxFlightFrames = 8 * 60 * 60;
 constexpr int kCallBy = 40 * 60;
 
+// The fight's phases: before the plane may shoot again, the waves until the main gun wakes, the
+// main gun awake, and what follows it until the stage is cleared.
+enum Phase { kArrival, kWaves, kMainGun, kEnd, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"arrival", "waves", "main gun", "boss's end"};
+
+/// The frames of one phase; a frame's number counts from the start of the whole fight.
+struct PhaseFrames {
+    std::vector<double> times;
+    double seconds = 0;
+    double slowest = 0;
+    int slowestAt = 0;  // the slowest frame's number
+    long allocations = 0;
+    int firstAllocationAt = 0;  // the first allocating frame's number, when there is one
+
+    void Add(int frame, double time, long allocated) {
+        times.push_back(time);
+        seconds += time;
+        if (time > slowest) {
+            slowest = time;
+            slowestAt = frame;
+        }
+        if (allocated > 0 && allocations == 0) firstAllocationAt = frame;
+        allocations += allocated;
+    }
+};
+
 struct Fight {
-    // Frame times: before the plane may shoot again, while the main gun is not awake (the waves,
-    // the boss's end), while it is.
-    std::vector<double> arrival, waves, mainGun;
-    long allocations = 0;  // over the waves' and the main gun's frames
-    int frames = 0;        // from the call to the cleared stage
+    std::array<PhaseFrames, kPhaseCount> phases;
+    int frames = 0;  // from the call to the cleared stage
     double seconds = 0;
     bool cleared = false;
+
+    /// The frame times of every phase but the arrival.
+    std::vector<double> FightTimes() const {
+        std::vector<double> all;
+        for (std::size_t i = kWaves; i < phases.size(); ++i)
+            all.insert(all.end(), phases[i].times.begin(), phases[i].times.end());
+        return all;
+    }
+    /// The allocations of the same frames.
+    long FightAllocations() const {
+        long all = 0;
+        for (std::size_t i = kWaves; i < phases.size(); ++i) all += phases[i].allocations;
+        return all;
+    }
 };
+
+/// Where in the fight its time and its allocations go. The goals stay with the whole fight's
+/// figures; a phase the fight never reached is left out, since it would read as falling short.
+void PhaseFigures(const std::string& fight, const Fight& f) {
+    for (std::size_t i = 0; i < f.phases.size(); ++i) {
+        const PhaseFrames& phase = f.phases[i];
+        if (phase.times.empty()) continue;
+        const std::string name = fight + ", " + kPhaseNames[i] + ": ";
+        const double frames = static_cast<double>(phase.times.size());
+        Figure(name + "length", frames * kFrame, "s");
+        Figure(name + "share of simulation time", 100 * phase.seconds / f.seconds, "%");
+        Figure(name + "p99", Percentiles(phase.times).p99 * 1e3, "ms");
+        Figure(name + "slowest frame", phase.slowest * 1e3, "ms");
+        Figure(name + "slowest frame came at", phase.slowestAt * kFrame, "s");
+        Figure(name + "allocations a frame", static_cast<double>(phase.allocations) / frames, "allocs");
+        if (phase.allocations > 0) Figure(name + "first allocation came at", phase.firstAllocationAt * kFrame, "s");
+    }
+}
 
 using Part = mokiri::BossPartOf<mokiri::MainFlight>;
 
@@ -76,9 +132,8 @@
     // The stage flown up to its boss time summons the boss itself; else it is summoned here.
     if (!plane || !plane->bossTimePart) level->SummonBoss();
     const engine::GameObject* mainGun = nullptr;
-    out.arrival.reserve(600);
-    out.waves.reserve(kMaxFightFrames);
-    out.mainGun.reserve(kMaxFightFrames);
+    bool gunWoke = false;  // the main gun has been awake in the fight
+    for (PhaseFrames& phase : out.phases) phase.times.reserve(kMaxFightFrames);
     std::vector<int> wokeAt;
     while (out.frames < kMaxFightFrames && !level->stageCleared) {
         // The boss comes when its dialogue has been read; a flight that never got there calls it.
@@ -90,18 +145,16 @@
         const bool fighting = boss->bossCanMove && plane && !plane->bossTimePart;
         if (!mainGun && !boss->ActiveParts().empty()) mainGun = boss->ActiveParts().back().Get();
         const bool gunAwake = Awake(mainGun);
+        gunWoke = gunWoke || (fighting && gunAwake);
+        const Phase phase = !fighting ? kArrival : gunAwake ? kMainGun : gunWoke ? kEnd : kWaves;
         const long a0 = Allocations();
         const auto t0 = Clock::now();
         stack.Steer();
         const double t = Seconds(t0);
+        const long allocated = Allocations() - a0;
+        out.phases[phase].Add(out.frames, t, allocated);
         out.seconds += t;
         ++out.frames;
-        if (!fighting)
-            out.arrival.push_back(t);
-        else {
-            (gunAwake ? out.mainGun : out.waves).push_back(t);
-            out.allocations += Allocations() - a0;
-        }
     }
     out.cleared = level->stageCleared;
     return out;
@@ -132,26 +185,28 @@
         Figure("boss fight (stage 13, level 3): ended in a cleared stage", f.cleared ? 1 : 0, "yes", Goal::AtLeast, 1);
         Figure("boss fight headless, whole: times real time (one core)",
                f.seconds > 0 ? f.frames * kFrame / f.seconds : -1, "x", Goal::AtLeast, 500);
+        PhaseFigures("boss fight headless", f);
     }
     {
         Stack stack(false);
         Prepare(stack);
         Barrage barrage(kBullets);
         const Fight f = FlyFight(&barrage, stack);
-        std::vector<double> fight = f.waves;
-        fight.insert(fight.end(), f.mainGun.begin(), f.mainGun.end());
-        const Percentiles p(fight), gun(f.mainGun);
+        const std::vector<double> fight = f.FightTimes();
+        const std::vector<double>& mainGun = f.phases[kMainGun].times;
+        const Percentiles p(fight), gun(mainGun);
         Figure("boss fight frame under 300 bullets: frames measured", static_cast<double>(fight.size()), "frames");
-        Figure("boss fight frame under 300 bullets: main gun's frames", static_cast<double>(f.mainGun.size()),
+        Figure("boss fight frame under 300 bullets: main gun's frames", static_cast<double>(mainGun.size()),
                "frames");
         Figure("boss fight frame under 300 bullets, simulation p50 (one core)", p.p50 * 1e3, "ms");
         Figure("boss fight frame under 300 bullets, simulation p99 (one core)", fight.empty() ? -1 : p.p99 * 1e3, "ms",
                Goal::AtMost, 0.5);
-        Figure("boss fight frame, main gun firing, simulation p99 (one core)", f.mainGun.empty() ? -1 : gun.p99 * 1e3,
+        Figure("boss fight frame, main gun firing, simulation p99 (one core)", mainGun.empty() ? -1 : gun.p99 * 1e3,
                "ms", Goal::AtMost, 0.5);
         Figure("boss fight frame under 300 bullets: allocations a frame",
-               fight.empty() ? -1 : static_cast<double>(f.allocations) / static_cast<double>(fight.size()), "allocs",
-               Goal::AtMost, 0);
+               fight.empty() ? -1 : static_cast<double>(f.FightAllocations()) / static_cast<double>(fight.size()),
+               "allocs", Goal::AtMost, 0);
+        PhaseFigures("boss fight under 300 bullets", f);
     }
     UnpinAll();
 }
